The tap checks of the layout lint look at just the nearest mask above a control, and they ignore that mask's padding. RectMask clips touches as well as drawing, nested masks intersect, and padding keeps extra pixels around the rect. A button inside a masked list that itself sits in a masked scroll area can therefore be reported as covered or off-screen, although the outer mask hides its centre. A control whose centre shows only in the padding is not checked at all. The tap checks should judge a control by what the masks between it and the window's root let through together, padding included.

CheckTap has to decide whether a control under a mask can be tapped now or is waiting to be scrolled to. It asks MaskAbove for a mask, takes that object's screen rect as the clip, returns when the control's centre lies outside it, and otherwise cuts the control's rect down to the clip before the screen test. MaskAbove returns at the first live RectMask it meets on the way up, so masks further out never enter the decision.

That does not match what RectMask promises. Its header says that it clips the drawing and the touches of its descendants, that nested masks intersect, and that its padding is extra pixels kept around the rect. The present code uses neither the intersection nor the padding. The lint can therefore ask for a tap at a point where the control neither shows nor takes touches, and it can skip a point where the control does both.

Take a 1080 by 1920 screen with an outer mask at [0, 100, 1080, 1000] and an inner mask at [0, 100, 1080, 2400]. A button at [40, 1150, 300, 100] has its centre at (190, 1200). Today only the inner mask is consulted. It reaches down to 2500, so the centre counts as shown, and the button's rect is on the screen. ReachAt is then asked about a point that the outer mask cuts off, since that mask ends at 1100. The result is most likely a "covered" finding, either because nothing takes the tap or because something else does. With both masks intersected the clip is [0, 100, 1080, 1000], the centre at 1200 is outside it, and the check returns without a finding, as it already does for an entry scrolled out of a single mask.

Padding errs the other way. A mask at [0, 200, 1080, 800] with a padding of 20 lets pixels through down to 1020. A control at y 960 and 100 high has its centre at 1010. The present code compares that with the unpadded bottom edge at 1000 and returns, so a control that really is covered there goes unreported. With the padding counted the clip is [-20, 180, 1120, 840], the centre is inside it, and the part held to the screen runs from 960 to 1020, which is 60 high.

I replace MaskAbove with ClipAbove, which walks the same range of ancestors and returns the common rect instead of an object. The walk still starts at the parent and still ends after the window's root, so a control's own mask does not count and a mask on the root does. CheckTap has no use for the mask object beyond its rect, so returning the rect keeps the caller simple. Testing the centre against each mask in turn would settle the early return, but the screen test also needs the clipped rect, so the intersection has to be computed anyway.

The result is a std::optional because having no mask must stay distinct from having a clip. Starting from the screen rect would look shorter, but it would cut every unmasked control down to the screen, and the "off-screen" finding could then never fire for one. With an empty optional, CheckTap leaves the rect whole. This needs the standard optional header and nothing else new.

The intersection arithmetic already stands inside CheckTap. I move it into a small helper, Overlap, because it is now needed both between masks and between the clip and the control. It keeps the clamp to a size of 0, which matters more here: two masks that do not meet give an empty rect. ScreenRect::Contains uses a strict comparison on the right and bottom edges, so an empty rect contains no point and the control is treated as hidden. A further mask cannot make such a rect grow again.

A mask whose object has no RectTransform gives no rect to clip with. Today, if that is the nearest mask, CheckTap applies no clip at all. ClipAbove passes over it and goes on to the masks further out, which fits the idea of combining whatever does clip. I expect this to be rare, since a mask without a rect makes little sense in a layout.

For one mask with no padding, the clip is the same rect as before, and the centre test and the cut of the control's rect work on the same values, so ordinary lists get the same findings. One assumption still has to be checked against the drawing code: I read the padding as screen pixels, as the header's wording suggests, and add it to the screen rect without scaling. The tap itself still goes to the centre of the whole rect, and the comment there has to speak of all the masks now.

A test should pin down four cases. The nested example should give no "covered" finding. A nested control whose centre lies inside both masks, but under another element, should still give one. A covered control whose centre lies only in the padding should now be reported. Finally, a control that runs past the screen edge should not be "off-screen" when an outer mask cuts away the part beyond the edge and leaves its centre showing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "engine/render/TextLayout.h"
@@ -74,6 +75,21 @@
 // Containment both ways means that each pair of edges differs by no more than the slack.
 bool SameRect(const ScreenRect& a, const ScreenRect& b) { return Inside(a, b) && Inside(b, a); }
 
+// The part two rects have in common. Rects that do not meet give a size of 0, not a negative one,
+// and such a rect contains no point.
+ScreenRect Overlap(const ScreenRect& a, const ScreenRect& b) {
+  const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const float x1 = std::min(a.Right(), b.Right()), y1 = std::min(a.Bottom(), b.Bottom());
+  return ScreenRect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// What one mask lets through: its screen rect, grown on each side by the mask's padding.
+ScreenRect MaskRect(const RectMask& mask, const RectTransform& rect) {
+  const ScreenRect r = rect.GetScreenRect();
+  const float pad = mask.GetPadding();
+  return ScreenRect{r.x - pad, r.y - pad, r.w + 2.0f * pad, r.h + 2.0f * pad};
+}
+
 // Which edges of `outer` the rect passes, and by how much.
 std::string Passes(const ScreenRect& inner, const ScreenRect& outer) {
   // Uses the same slack as Inside, so the edges named are the ones that made it fail. A rect from
@@ -146,13 +162,23 @@
     for (SceneObject* child : o.GetChildren()) Visit(*child);
   }
 
-  // The nearest mask above the object, or nullptr.
-  const SceneObject* MaskAbove(const SceneObject& o) const {
+  // The part of the screen that the masks above the object let through together, as nested masks
+  // intersect. Empty when no mask clips the object, which is not the same as an empty rect: that
+  // one means the masks hide everything.
+  std::optional<ScreenRect> ClipAbove(const SceneObject& o) const {
+    std::optional<ScreenRect> clip;
     // Starts at the parent, so an object's own mask does not count, and stops past the root, so a
     // mask on the root does.
-    for (const SceneObject* p = o.GetParent(); p && p != m_window.root->GetParent(); p = p->GetParent())
-      if (const RectMask* m = p->GetComponent<RectMask>(); m && m->IsActiveAndEnabled()) return p;
-    return nullptr;
+    for (const SceneObject* p = o.GetParent(); p && p != m_window.root->GetParent(); p = p->GetParent()) {
+      const RectMask* mask = p->GetComponent<RectMask>();
+      if (!mask || !mask->IsActiveAndEnabled()) continue;
+      // A mask without a rect has nothing to clip with; the ones further out still count.
+      const RectTransform* rect = p->GetComponent<RectTransform>();
+      if (!rect) continue;
+      const ScreenRect shown = MaskRect(*mask, *rect);
+      clip = clip ? Overlap(*clip, shown) : shown;
+    }
+    return clip;
   }
 
   void CheckText(const SceneObject& o, const Text& t) {
@@ -238,19 +264,14 @@
     const RectTransform* rect = o.GetComponent<RectTransform>();
     if (!rect) return;
     ScreenRect own = rect->GetScreenRect();
-    // A control a mask clips (a list entry scrolled partly away) is reached where it shows; one
-    // whose centre the mask hides waits to be scrolled to.
-    if (const SceneObject* mask = MaskAbove(o))
-      if (const RectTransform* m = mask->GetComponent<RectTransform>()) {
-        const ScreenRect clip = m->GetScreenRect();
-        if (!clip.Contains(rect->GetScreenCenter())) return;
-        // Only the part the mask lets through has to be on the screen.
-        const float x0 = std::max(own.x, clip.x), y0 = std::max(own.y, clip.y);
-        const float x1 = std::min(own.x + own.w, clip.x + clip.w), y1 = std::min(own.y + own.h, clip.y + clip.h);
-        // For a control at y 900, 200 high, under a mask ending at 1020, the centre at 1000 shows
-        // and the kept part is 120 high.
-        own = ScreenRect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-      }
+    // A control that masks clip (a list entry scrolled partly away) is reached where it shows; one
+    // whose centre any of them hides waits to be scrolled to.
+    if (const std::optional<ScreenRect> clip = ClipAbove(o)) {
+      if (!clip->Contains(rect->GetScreenCenter())) return;
+      // Only the part the masks let through has to be on the screen. For a control at y 900, 200
+      // high, under a clip ending at 1020, the centre at 1000 shows and the kept part is 120 high.
+      own = Overlap(own, *clip);
+    }
     const ScreenRect screen{0.0f, 0.0f, m_context.screen.x, m_context.screen.y};
     if (!Inside(own, screen)) {
       Add(o, "off-screen", RectText(own) + " leaves the screen (" + Passes(own, screen) + ")");
@@ -259,7 +280,7 @@
     }
     if (!m_context.events || !m_context.scene) return;
     // Taps the centre of the whole rect, not of the clipped part; for a masked control that point
-    // was found inside the mask above.
+    // was found inside the common clip of its masks above.
     const TapReach reach = ReachAt(*m_context.events, *m_context.scene, o, rect->GetScreenCenter());
     if (!reach.hit) {
       Add(o, "covered", "nothing takes a tap at its centre");
